The search term tests cover a typed ingredient with a single apostrophe in the middle of the word, so doubling only the first apostrophe would go unnoticed. Pin down apostrophes at both ends and side by side, both in the filter piece and in the quoting itself.

A typed ingredient becomes a LIKE piece whose text sits between single quotes, so each apostrophe in that text has to be doubled for the literal to stay whole. Among the typed-ingredient rows of the case table, just one has an apostrophe, a single one inside the word. Code that doubles the first apostrophe and stops gives the right answer for that row. It would also pass the "lime" and "a_c%" rows, which contain no apostrophe at all.

Two inputs tell the difference. For "'n'" the filter should be "ingred LIKE '%''n''%'", whereas doubling only the first apostrophe would give "ingred LIKE '%''n'%'", where the literal ends too early. For "d''or" the filter should be "ingred LIKE '%d''''or%'", because two adjacent apostrophes are two characters to double, not a pair that is already quoted. The description keeps the typed text unchanged in both cases. Today neither input is checked; with the new rows, both are compared character for character by the loop that already handles the table.

Rows alone would show that a filter is wrong but not whether the quoting or the assembly of the piece is at fault. QuoteFilterText is declared in the search builder's header with the contract that every apostrophe is doubled, so I can also call it directly. I prefer that to putting every variant in the table, since inputs such as a double quote concern the quoting and not the term kinds. The direct test also states what must stay as typed: plain text, the wildcards in "a_c%" and double quotes.

One more property deserves a check: quoting is not idempotent. "d'or" becomes "d''or", and quoting that result gives "d''''or". A version that tried to recognise text as already quoted would lose apostrophes the user really typed, so the test fixes this behaviour. All expected values follow from the documented contract, so the program itself should need no change.

@@ -36,6 +36,9 @@
       {scTemperature, "Hot", "Temperature(Hot) ", "TEMP = 2 "},
       {scOtherIngredient, "lime", "Other Ingredient(lime) ", "ingred LIKE '%lime%'"},
       {scOtherIngredient, "O'Brien", "Other Ingredient(O'Brien) ", "ingred LIKE '%O''Brien%'"},
+      // Apostrophes at both ends and side by side are each doubled.
+      {scOtherIngredient, "'n'", "Other Ingredient('n') ", "ingred LIKE '%''n''%'"},
+      {scOtherIngredient, "d''or", "Other Ingredient(d''or) ", "ingred LIKE '%d''''or%'"},
       {scOtherIngredient, "a_c%", "Other Ingredient(a_c%) ", "ingred LIKE '%a_c%%'"},
   };
   for (const Case& c : cases) {
@@ -48,6 +51,19 @@
     // EvaluateSearchTest shows.
     EXPECT_FALSE(IsConnector(pieces));
   }
+}
+
+// QuoteFilterText doubles each apostrophe wherever it stands and leaves every other character as
+// typed, wildcards and double quotes included.
+TEST(QuoteFilterTextTest, DoublesEachApostropheAndNothingElse) {
+  EXPECT_EQ(QuoteFilterText("lime"), "lime");
+  EXPECT_EQ(QuoteFilterText("a_c%"), "a_c%");
+  EXPECT_EQ(QuoteFilterText("\"dry\""), "\"dry\"");
+  EXPECT_EQ(QuoteFilterText("'n'"), "''n''");
+  // Text that looks quoted already is still doubled: the typed apostrophes are all real ones.
+  const std::string once = QuoteFilterText("d'or");
+  EXPECT_EQ(once, "d''or");
+  EXPECT_EQ(QuoteFilterText(once), "d''''or");
 }
 
 // The filter joins terms with lowercase "and "/"or " and the description with uppercase.
